Times in seconds follow their own idea of what a number is, and it disagrees with `readNumber`. The malformed "1e+-5" is taken as a time, while "1e-150" and "0e200" are refused although they are valid numbers that come to 0. The rounded reading also refuses "20000000000", which the exact reading accepts.

Both readings should take the spellings that `readNumber` takes and cover the same range, below 10^11 seconds. As a consequence, a non-zero number too close to zero for a double should give nothing even when written out without an exponent. Results for other times must not change.

`readScaledSeconds` turns a text into a whole number of units without going through a double, which is right for start times. To do so it contains a complete small parser: sign, digits with one point, exponent, end of text. The header already promises a strict reading of a decimal number through `readNumber`, so there are two definitions of a number for what should be one rule. The faults I see come from the places where the two definitions differ.

The first is the exponent. The code skips a '+' after the 'e' and hands the remainder to `std::from_chars` for a `long`, which accepts a minus sign of its own. In "1e+-5" the '+' is skipped, "-5" is read, and the exponent is -5. With 7 decimals the shift is 2, the digits become "100", and `readExactSeconds` returns 100 units for a text that is no number.

The second is the window of -100 to 100 for the exponent. Its comment says that it keeps the appended zeros bounded, which is a sound concern, but it refuses valid numbers as a side effect. "1e-100" reads 0 because its digits are cut away, while "1e-150" gives nothing, although cutting toward zero gives 0 there just as well. "0e200" is refused too, although zero is zero whatever the exponent says.

The third is in `readRoundedSeconds`. It asks for 8 decimals so that the extra digit can decide the rounding, but the limit of 18 digits is applied to the number with that extra digit. For "20000000000" the 11 digits get 8 zeros, which makes 19 digits, so the result is `std::nullopt`. `readExactSeconds` appends only 7 zeros, gets 18 digits and returns 200000000000000000. Rounding should not cost a factor of ten in range.

These differences matter to the entry property table, which picks one of the two functions by a flag and therefore probably treats their results alike. The same code also switches on `numberFault`. For "1e-150" `numberFault` finds nothing wrong, so a refusal of that time probably leaves the user with an explanation that does not fit.

I could patch each spot: refuse a second sign, clamp the exponent, raise the digit limit by one for the rounded case. That would leave the second parser in place, and it could drift from `readNumber` again. I prefer to let `readNumber` decide whether the text is a number at all, and to use the digits only for the value. The double it returns is discarded, so no binary rounding reaches the result.

Once the text is known to be well formed, little parsing remains. I collect the digits before any 'e' or 'E', starting at the first non-zero one. If there are none, the number is zero and the answer is 0 units, before the exponent is considered at all. That settles "0e200" without a special case.

The position of the point and the exponent then combine into one number, which `decimalMagnitude` already computes: the m for which the value is 0.d... x 10^m. A unit is 10^-7 s, so the first m + 7 digits are the whole units. For "1.5", m is 1, so 8 digits are needed, and "15" filled up with zeros gives 15000000. Its comment speaks only of telling too large from too close to zero, so I extend it to mention this second purpose.

The count of whole digits also replaces the exponent window. A negative count means that even the first non-zero digit lies beyond the one that decides the rounding, so the result is 0. A count above 18 gives nothing. Only after both checks is the string resized, so it holds at most 18 characters at that point and no exponent can make it grow. For "1e-150", m is -149 and the count is -142, so the time reads 0.

Rounding becomes a look at the first digit cut: if it is '5' or more, the magnitude goes up by one unit, and the sign is applied afterwards. This is half away from zero, as today. For "0.00000015" the present code reads 15 tenths and computes (15 + 5) / 10 = 2. In the new code m is -6, one digit is kept, the next is '5', and 1 becomes 2; the negative text gives -2 both ways. A count of exactly 0 needs care: "0.00000005" keeps no digit, `std::from_chars` on the empty range leaves `units` at 0, and the cut '5' raises it to 1, which matches the present result.

I keep the limit of 18 digits instead of going up to the full 64-bit range. 18 digits always fit `REFERENCE_TIME`, and the exact reading keeps its present bound this way. Rounding up the largest such value gives 10^18, which still fits, so the increment cannot overflow. "20000000000" now has m = 11 and 18 whole digits, so both functions return 200000000000000000, while "100000000000" has 19 and is refused by both.

Using `readNumber` as the gate has one consequence that a caller could notice. It gives nothing for a non-zero number too close to zero for a double. "1e-400" is refused today by the exponent window and stays refused. The same value written with hundreds of zeros after the point reads 0 today, and will now be refused as well. I accept that, because the outcome then no longer depends on the spelling, and `numberFault` has a matching answer for it.

To distinguish the two callers I use a small enum, `CutDigits`, instead of a decimals count or a bare bool, so that each call says what happens to the digits beyond the 7th decimal. The name `readScaledSeconds` no longer fits, since the scale is fixed now, and the function becomes `readSecondsAsUnits`. It sits in an anonymous namespace, so the rename stays inside this file, and the two public functions keep their signatures.

Tests should pin the refusals and the new acceptances side by side: "1e+-5" gives nothing, and "1e-150" and "0e200" give 0 from both functions. "20000000000" should give the same value from both, and "100000000000" nothing from either. For rounding, "0.00000015", its negative, "0.00000005" and "0.00000004" cover the cases around the cut digit. A carry such as "0.99999995", which must round to 10000000, is worth adding because the increment now happens after the conversion.

@@ -141,7 +141,8 @@
 }
 
 // The power of ten m with the number 0.d... x 10^m, of a text that from_chars has read: tells a
-// number too large from one too close to zero. Saturates far beyond any double's range.
+// number too large from one too close to zero, and how many digits of a time are whole units.
+// Saturates far beyond any double's range.
 long decimalMagnitude(std::string_view text)
 {
     std::size_t i = 0;
@@ -203,62 +204,49 @@
 
 namespace {
 
-// The number of seconds in units of 10^-decimals s, digits beyond those cut toward zero.
-std::optional<REFERENCE_TIME> readScaledSeconds(std::string_view text, long decimals)
-{
+// What becomes of the digits of a time beyond the 7th decimal.
+enum class CutDigits { Drop, Round };
+
+// The number of seconds in 100-ns units, computed from its digits. A text that readNumber refuses
+// gives nothing, so a time is spelled by the same rules as any other number.
+std::optional<REFERENCE_TIME> readSecondsAsUnits(std::string_view text, CutDigits cut)
+{
+    // Only the check counts here: the double itself is not used, as it may be rounded.
+    if (!readNumber(text))
+        return std::nullopt;
     text = trimmedText(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::string digits;  // every digit, without the point
-    int fractionDigits = 0;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
-        if (text[i] == '.') {
-            point = true;
-            continue;
-        }
-        digits += text[i];
-        fractionDigits += point ? 1 : 0;
-    }
+    // Every digit from the first non-zero one on, without the point and the exponent.
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE")))
+        if (isDigit(c) && (c != '0' || !digits.empty()))
+            digits += c;
     if (digits.empty())
-        return std::nullopt;
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const auto result = std::from_chars(text.data() + i + (i < text.size() && text[i] == '+' ? 1 : 0),
-                                            text.data() + text.size(), exponent);
-        // The exponent must run to the end of the text and lie within -100 to 100, which keeps the
-        // zeros appended below bounded.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || exponent < -100 || exponent > 100)
-            return std::nullopt;
-        i = text.size();
-    }
-    if (i != text.size())
-        return std::nullopt;
-
-    // value = digits x 10^(exponent - fractionDigits) seconds = digits x 10^shift units.
-    const long shift = exponent - fractionDigits + decimals;
-    // A negative shift drops that many trailing digits, cutting toward zero. When more are dropped
-    // than there are, the result is 0.
-    if (shift < 0)
-        digits.resize(digits.size() > static_cast<std::size_t>(-shift)
-                          ? digits.size() - static_cast<std::size_t>(-shift)
-                          : 0);
-    else
-        digits.append(static_cast<std::size_t>(shift), '0');
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
         return REFERENCE_TIME{0};
-    // At most 18 significant digits are taken, which is always below the int64 maximum, so the
-    // conversion cannot overflow.
-    if (digits.size() - firstNonZero > 18)
-        return std::nullopt;
-    REFERENCE_TIME units = 0;
-    std::from_chars(digits.data() + firstNonZero, digits.data() + digits.size(), units);
+
+    // The number is 0.digits x 10^m seconds, with m its decimalMagnitude, so its first m + 7 digits
+    // are the whole units. For example, "1.5" has m = 1, and its 8 digits are "15000000".
+    const long wholeDigits = decimalMagnitude(text) + 7;
+    // Below 0, even the first digit lies beyond the one that decides the rounding.
+    if (wholeDigits < 0)
+        return REFERENCE_TIME{0};
+    // At most 18 digits are taken, which is always below the int64 maximum, so neither the
+    // conversion nor rounding up can overflow.
+    if (wholeDigits > 18)
+        return std::nullopt;
+    const std::size_t kept = static_cast<std::size_t>(wholeDigits);
+    // The first digit cut decides the rounding (half away from zero).
+    const bool roundUp = cut == CutDigits::Round && kept < digits.size() && digits[kept] >= '5';
+    // Cuts what lies beyond the whole units, or fills up with zeros where digits are missing.
+    digits.resize(kept, '0');
+    REFERENCE_TIME units = 0;  // stays 0 when no digit is kept
+    std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    if (roundUp)
+        ++units;
     return negative ? -units : units;
 }
 
@@ -266,18 +254,14 @@
 
 std::optional<REFERENCE_TIME> readExactSeconds(std::string_view text)
 {
-    return readScaledSeconds(text, 7);
+    return readSecondsAsUnits(text, CutDigits::Drop);
 }
 
 std::optional<REFERENCE_TIME> readRoundedSeconds(std::string_view text)
 {
-    // One digit more than kept, so the cut digit decides the rounding (half away from zero).
-    const std::optional<REFERENCE_TIME> tenths = readScaledSeconds(text, 8);
-    if (!tenths)
-        return std::nullopt;
-    // Half away from zero. "0.00000015" reads as 15 tenths of a unit and gives 2 units, and its
-    // negative gives -2.
-    return *tenths < 0 ? -((-*tenths + 5) / 10) : (*tenths + 5) / 10;
+    // Half away from zero. "0.00000015" is one and a half units and gives 2, and its negative
+    // gives -2.
+    return readSecondsAsUnits(text, CutDigits::Round);
 }
 
 }  // namespace sonarel
